The firmware update tests stop short in two places. For the image connection they cover a write that breaks, but not a connection that cannot be opened, one the module resets, or an image the module never confirms taking. No test starts a second update on the same utility either, although the failure box asks the user to retry, and the test fixture's waits only fit a first run. Cover those image failures for known and unknown models. Also cover a successful retry after a checksum mismatch or refusal, a busy link, a broken stream and an unsent final command.

The tests exist to show that the update never sends something it should not, and the image connection is where most can go wrong. `FirmwareUpdate::Run` is documented to raise `RemoteFileError` before the final command in several situations. The data connection may not open, it may break, or the module may not confirm the image, which raises the derived `DeliveryNotConfirmed`. Only the broken write has a test so far, so the other three could regress into sending command 37 or 38 after an undelivered image without any test failing.

The second gap is the retry. `kUpdateFailed` ends with "Please retry again.", so a second update after a failed one is the normal path for a user. It is also where leftover state would show: the flag that blocks a nested run, the byte sum, the gauge, or a link still marked busy. The mismatch and refusal cases currently stop once they have checked that no reboot went out.

The fixture is part of the reason. The `on_sleep` hook tells the wait after the header from the wait after the image by `rig.sleeper.sleeps.size() == 1`, and that count covers the life of the `Update` object, not one run. The recorded waits are never reset between runs, so the test for the first wait holds only once per object.

Take a first run on an unknown model whose final command is refused. It records two sleeps, 1000 and 2000. In a second run the wait after the header makes the size 3, so the present hook takes the other branch and waits for `streams_before + 1`, which is two contents. The second image has not been sent yet, so that wait runs out its five seconds. The hook ignores the result, and the image then goes out with no guarantee that the header has arrived.

With counts taken at the start of each run, the same second run has `sleeps_before` equal to 2 and `frames_before` equal to 1. The first wait makes the size 3, which matches `sleeps_before + 1`, so the hook waits for the second frame, and that frame is the new header. The next wait makes the size 4 and the hook waits for the second content, which is the right thing at that point.

`Run` has the same flaw in its closing condition. `connects() >= 2` counts every connection since the fixture was built, so a second run that stopped at its header would still be expected to deliver a content. Comparing against the connection count at the start of the run keeps the meaning the comment gives it. For a first run the two counts are the same, so the existing tests behave as before.

I considered simply clearing the recorded sleeps and frames between runs. That would push fixture knowledge into each test that retries, and forgetting it would cost a silent five-second stall instead of a clear failure. Recording the starting counts in one small method is better. A run that is expected to throw can also use that method before it calls `firmware().Run()` directly.

For the image failures I use the simulator's content faults, which act on the connection after the announce and leave command replies alone. `NoRead` keeps the connection open without reading, and `SlowClose` reads everything but closes a second later. With `delivery_wait_ms` shortened to 200, both have to end in `DeliveryNotConfirmed`. The 3000-byte image goes out in pieces of 1024, 1024 and 952 bytes, so I can also check that every byte was written and that the gauge stands at its end, 1976.

The reset is less exact. If the simulator resets after 1000 bytes, the PC may see it on a later write or only while waiting for the close, depending on timing. The first raises a plain `RemoteFileError` and the second a `DeliveryNotConfirmed`. Since the second derives from the first, expecting the base type is correct for both, and I leave the gauge position and the writes out of that case.

The remaining checks hold in all four failure cases and on both paths: two connections, one sleep, one received frame, the "Confirm" question as the lone box, no reboot, and a free link. The single sleep matters because it shows that the update did not even reach the wait that precedes the final command. I do not check whether the image was stored, because the slow-closing module has read all of it and may legitimately keep it.

For the retry after a broken stream or a refused final command, I use a module of unknown model. The known path additionally depends on how the link treats the identification after a failed connect, which would have to be checked separately and is not the point here. Before the retry the test waits until the simulator has dropped the partial content, so the next connection is taken as a new command.

The retry itself must look like a complete first run. It makes three new connections, its header equals the first header byte for byte, and the final frame carries code 38 and the sum 0x1234. That sum would catch a byte sum carried over from the failed run: `ImageChecksum` has to be 4660, not 9320. The simulator must hold two contents, the last one being the whole image.

I do not retry after the connection that could not be opened. The simulator has accepted the announce by then and probably takes the next connection as the content, so a retry there would test the simulator's bookkeeping more than the update.

The other two retries fit into existing tests. After a mismatch or a refusal the injected fault is used up, so the same image has to verify. Together with the first three connections the count becomes seven, and the fifth frame is the reboot. After the busy link is released, the same file has to go through as a staged image on three connections. Those checks follow the present ones, which all stay as they are.

@@ -1,7 +1,7 @@
 // The firmware update end to end against the simulator: the header, the image stream with its
 // gauge, the final command and its waits on both paths; the checksum reply and its boxes; the
-// reboot after a verified image; the re-issue of a lost checksum request; and every way the
-// update stops before it sends something it should not.
+// reboot after a verified image; the re-issue of a lost checksum request; every way the update
+// stops before it sends something it should not; and the update run again after a failed one.
 #include "admin/firmware.h"
 
 #include <gtest/gtest.h>
@@ -96,20 +96,29 @@
     // (the header goes out unanswered), and the image is taken before the final command.
     rig.sleeper.on_sleep = [this](int) {
       if (!rig.sim) return;
-      if (rig.sleeper.sleeps.size() == 1)
-        rig.sim->WaitForFrames(1, std::chrono::seconds(5));
+      if (rig.sleeper.sleeps.size() == sleeps_before + 1)
+        rig.sim->WaitForFrames(frames_before + 1, std::chrono::seconds(5));
       else
         rig.sim->WaitForStreams(streams_before + 1, std::chrono::seconds(5));
     };
   }
 
-  // Runs the update with `path` chosen in the file dialog; waits until the simulator has taken
-  // in as many contents as were streamed.
-  void Run(const std::string& path) {
+  // Has the file dialog of the next update answer `path`, and notes where the counts stand, so
+  // that the waits of that update are told from those of an earlier one.
+  void Choose(const std::string& path) {
     rig.dialogs.next_file = path;
     streams_before = rig.sim ? rig.sim->Streams().size() : 0;
+    frames_before = rig.sim ? rig.Frames().size() : 0;
+    sleeps_before = rig.sleeper.sleeps.size();
+    connects_before = rig.network.connects;
+  }
+
+  // Runs the update with `path` chosen in the file dialog; waits until the simulator has taken
+  // in the content when one was streamed. Can be called again for another update.
+  void Run(const std::string& path) {
+    Choose(path);
     firmware().Run();
-    if (rig.sim && connects() >= 2) {
+    if (rig.sim && rig.network.connects - connects_before >= 2) {
       EXPECT_TRUE(rig.sim->WaitForStreams(streams_before + 1, std::chrono::seconds(5)));
     }
   }
@@ -128,7 +137,11 @@
 
   Rig rig;
   int first_connect = 0;
+  // The counts when the current update started (Choose).
   std::size_t streams_before = 0;
+  std::size_t frames_before = 0;
+  std::size_t sleeps_before = 0;
+  int connects_before = 0;
   std::vector<std::string> statuses;
 };
 
@@ -237,6 +250,15 @@
     EXPECT_EQ(u.connects(), 3);  // no reboot
     EXPECT_EQ(u.rig.LastFrame()[4], wire::CMD_GET_IMAGE_CHECKSUM);
     EXPECT_EQ(u.rig.app->link.PendingCommand, 0);
+
+    // The fault is used up: the same image, sent again, is verified and the module rebooted.
+    u.rig.dialogs.boxes.clear();
+    u.Run(files.Put("app.bin", Pattern(2000)));
+    EXPECT_EQ(u.firmware().outcome, FirmwareOutcome::Verified);
+    EXPECT_EQ(u.Captions(), (std::vector<std::string>{"Confirm", kUpdateComplete}));
+    EXPECT_EQ(u.connects(), 7);  // three of the first update, four of this one
+    ASSERT_TRUE(u.rig.sim->WaitForFrames(5, std::chrono::seconds(2)));
+    EXPECT_EQ(u.rig.LastFrame(), kReboot);
   }
 }
 
@@ -446,6 +468,13 @@
             "F/W header not sent (another command is in progress), update stopped");
   EXPECT_EQ(u.connects(), 0);
   EXPECT_TRUE(u.rig.app->link.LinkBusy);
+
+  // Once the other exchange is over, the same file goes through.
+  u.rig.app->link.LinkBusy = false;
+  u.Run(path);
+  EXPECT_EQ(u.connects(), 3);
+  EXPECT_EQ(u.firmware().outcome, FirmwareOutcome::Staged);
+  EXPECT_EQ(u.rig.sim->File("mcuimg.bin"), Pattern(3000));
 }
 
 TEST(Firmware, ClickDuringAnUpdateDoesNothing) {
@@ -483,6 +512,95 @@
   EXPECT_FALSE(u.rig.sim->File("/sys/mcuimg.bin"));
 }
 
+// The other ways the image's connection fails: the update ends there too, with the header as the
+// only command the module got.
+TEST(Firmware, ImageThatIsNotDeliveredEndsTheUpdateWithoutAFinalCommand) {
+  struct Case {
+    const char* what;
+    std::optional<sim::Fault> fault;  // nullopt: the connection cannot be opened
+    int delay_ms;
+    std::size_t after_bytes;
+    bool all_written;  // every byte went out, but the module did not confirm taking them
+  };
+  const Case cases[] = {
+      {"cannot be opened", std::nullopt, 0, 0, false},
+      {"reset within the image", sim::Fault::ResetAfter, 0, 1000, false},
+      {"never read", sim::Fault::NoRead, 0, 0, true},
+      {"closed too late", sim::Fault::SlowClose, 1000, 0, true},
+  };
+  for (const bool known : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (known ? ", known model" : ", unknown model"));
+      ImageFiles files;
+      Update u(known);
+      App& app = *u.rig.app;
+      app.delivery_wait_ms = 200;
+      if (c.fault) {
+        u.rig.sim->InjectFault(*c.fault, 1, 0, c.delay_ms, c.after_bytes);
+      } else {
+        const int data_connect = u.first_connect + 2;
+        u.rig.network.allow_connect = [data_connect](int n) { return n != data_connect; };
+      }
+      u.Choose(files.Put("app.bin", Image4660()));
+      if (c.all_written) {
+        EXPECT_THROW(u.firmware().Run(), DeliveryNotConfirmed);
+        EXPECT_EQ(u.Writes(2), (std::vector<std::size_t>{1024, 1024, 952}));
+        EXPECT_EQ(app.gauge.progress, 1976);  // at its end
+      } else {
+        EXPECT_THROW(u.firmware().Run(), RemoteFileError);
+      }
+      EXPECT_EQ(u.connects(), 2);
+      EXPECT_EQ(u.rig.sleeper.sleeps.size(), 1u);  // the wait after the header only
+      EXPECT_EQ(u.rig.Frames().size(), 1u);        // the header only
+      EXPECT_EQ(u.Captions(), std::vector<std::string>{"Confirm"});
+      EXPECT_FALSE(u.firmware().reboot_sent);
+      EXPECT_FALSE(app.link.LinkBusy);
+    }
+  }
+}
+
+// An update that failed on the way leaves nothing behind: the next one sends the whole sequence
+// again, with the sum of one image.
+TEST(Firmware, UpdateAfterAFailedOneStartsOver) {
+  const Bytes image = Image4660();
+  for (const bool stream_breaks : {true, false}) {
+    SCOPED_TRACE(stream_breaks ? "the image stream broke" : "the final command did not go out");
+    ImageFiles files;
+    const std::string path = files.Put("app.bin", image);
+    Update u(false);
+    if (stream_breaks) {
+      const int data_connect = u.first_connect + 2;
+      u.rig.network.allow_write = [data_connect](int connect, int write) {
+        return !(connect == data_connect && write == 3);
+      };
+      u.Choose(path);
+      EXPECT_THROW(u.firmware().Run(), RemoteFileError);
+      // The module has dropped the partial image before the next header comes.
+      ASSERT_TRUE(u.rig.sim->WaitForStreams(1, std::chrono::seconds(5)));
+    } else {
+      const int final_connect = u.first_connect + 3;
+      u.rig.network.allow_connect = [final_connect](int n) { return n != final_connect; };
+      u.Run(path);
+      EXPECT_EQ(u.firmware().outcome, FirmwareOutcome::FinalNotSent);
+    }
+    const int failed_connects = u.connects();
+    ASSERT_EQ(u.rig.Frames().size(), 1u);  // the header only
+
+    u.Run(path);
+    ASSERT_TRUE(u.rig.sim->WaitForFrames(3, std::chrono::seconds(2)));
+    const auto frames = u.rig.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_EQ(frames[2], Final(38, 0x1234));
+    EXPECT_EQ(u.connects() - failed_connects, 3);
+    ASSERT_EQ(u.rig.sim->Streams().size(), 2u);
+    EXPECT_EQ(u.rig.sim->Streams().back(), image);
+    EXPECT_EQ(u.rig.sim->File("mcuimg.bin"), image);
+    EXPECT_EQ(u.firmware().ImageChecksum, 4660u);
+    EXPECT_EQ(u.firmware().outcome, FirmwareOutcome::Staged);
+  }
+}
+
 TEST(Firmware, LostChecksumReplyIsAskedForAgainEvery40Ticks) {
   ImageFiles files;
   Update u(true);
